For a one-span frame, the moment envelope drawing plots each slab's curves only over the sections stored in the envelope file, while the required-area drawings of the same frame continue the slab curves over the mirror images of those sections. The two kinds of drawing therefore cover different lengths of the same slab, and the engineer has to reflect the moments by hand to compare them. With one span, the moment drawing should show the slab curves, with their labels, over the mirrored sections too. Drawings for two or more spans, and the area drawings, should stay as they are.

DrawMoments and DrawAreas both go through layout.slabs and the groups of each slab, but they treat a one-span frame differently. DrawAreas collects the points of a group and, when g_spanCount is 1, adds each of them again at mirror - x in reverse order. DrawMoments only loops over the x values in the group, so its slab curve ends at the last stored section. Nothing in that loop looks at the span count.

The comment on DrawAreas gives the reason for the mirroring: one span is symmetric, so the curves run on over the mirror images about the frame's centre line. That reason holds for moments just as well as for areas. The frame is the same, and the required areas themselves come from the moments. The missing half in the moment drawing therefore looks like an omission rather than a choice, since the comment above DrawMoments says nothing about leaving it out.

Take a one-span frame with scaled.L of 840 and scaled.H1 of 40, so that mirror is 800, and a top slab group with sections at x = 50, 150, 250 and 350. The present moment loop adds four points, and the curve stops at 350. The area curve of the same group has eight points, going on through 450, 550, 650 and 750. With the mirroring applied to moments, the moment curve gets the same eight x positions. If M1max at x = 50 is 12.3, pass 1 plots an offset of 12.3 from slab.axis at x = 50 today, and will plot the same offset at x = 750 as well.

The value needs no change of sign on reflection. M1max and M2min belong to a face of the slab, and reflection about a vertical centre line leaves the upper face the upper face. A moment of -8 in M2min at x = 150 therefore stays -8 at x = 650, and y = slab.axis + v applies unchanged to both points. This is also how the areas are treated, where the mirrored point takes the second member of the original pair as it stands.

The shortest solution would be to copy the g_spanCount test and the reversed loop into DrawMoments. I prefer one helper, SlabCurvePoints, because two copies of the rule are what would let the drawings drift apart again. It takes the model, the group and a callable that gives the value of the group's k-th section, and returns pairs of x and value. DrawMoments passes its value lambda shifted by r, and DrawAreas passes the choice between As1 and As2. The mirror constant moves into the helper, which is the one place that needs it.

Another option is to put the mirrored x positions into the layout itself, in the groups of SlabGeometry. I decide against that, because the groups also tell both functions how many records they consume. With mirrored positions in them, every read would have to map a position back to its record, and the record index r would no longer advance by the group's size. Keeping the groups equal to the sections of the file leaves that bookkeeping simple.

The record index needs care in DrawMoments. The present loop advances r with value(r++) once per section, and doing the same once per plotted point would read twice as many records for one span and shift everything after the slab. So the points are built first from value(r + k), and r then grows by group.size(). For a group of four sections, r grows by 4 whether the curve has four points or eight, so whatever is read after the slabs still starts at the right record.

For two or more spans the helper returns just the group's own sections in their order, so the moment loop sees the same x and v as before. The area curves also keep their points and order for every span count, because the helper follows the same steps as the code it replaces. The mirrored points are now computed from group[k] and value(k) instead of from the points already stored, but those are the same numbers.

A section lying exactly on the centre line is its own mirror image, so it appears twice at the same place. That is already so in the area curves, and I keep the same rule for moments, since dropping the duplicate in only one drawing would make the two differ once more. DrawMoments also needs the model as a parameter to reach the scaled lengths, so its call in DrawEnvelope passes m, as the call of DrawAreas already does. The signatures of the public drawing functions do not change.

A test should draw the moments of a one-span frame and check that each slab curve has twice as many points as the slab has control sections, that the x values of each mirrored pair add up to scaled.L - scaled.H1, and that their offsets are equal. It should also check that the wall curve still uses the records after the slabs, because a wrong advance of r would show there as well as in the bottom slab's curve. A three-span drawing should come out with the same curves as today. If an existing test fixes the point count of the one-span moment curves, it would need another look, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The envelope drawings: over the frame's cross-section, at every control
 // section of every member, the moments (t.m, 1 unit per t.m) or the required
 // steel areas (mm2, 1 unit per 100 mm2) of the two faces from the envelope
-// files of the analysis, as curves along the member's axis.
+// files of the analysis, as curves along the member's axis. With one span
+// the slab curves of every drawing run on over the mirror images of the
+// sections in the files.
 //
 // Face 1 is the upper face of a slab or a wall's face towards the frame's
 // left end (the outer side of the left side wall), drawn left of the wall's
@@ -145,18 +147,40 @@
     return text == "-0" ? "0" : text;
 }
 
+// The points of one slab curve, as pairs of x and value: value(k) is asked
+// for the group's k-th section. One span is symmetric, so its curve runs on
+// over the mirror images of its points about the frame's centre line, from
+// the last section back to the first; the values keep their signs, since
+// each face stays the same face in the mirror image.
+template <typename Value>
+std::vector<std::pair<double, double>> SlabCurvePoints(const CFemModel& m, const std::vector<double>& group,
+                                                       Value value) {
+    std::vector<std::pair<double, double>> points;
+    for (size_t k = 0; k < group.size(); ++k) points.emplace_back(group[k], value(k));
+    if (g_spanCount == 1) {
+        const double mirror = m.scaled.L - m.scaled.H1;   // x' = mirror - x
+        for (size_t k = group.size(); k-- > 0;) points.emplace_back(mirror - group[k], value(k));
+    }
+    return points;
+}
+
 // Pass 1 plots face 1's largest moment, pass 2 face 2's smallest, each as
-// its offset from the member's axis, labelled in kN.m with its sign.
-void DrawMoments(const EnvelopeLayout& layout, const std::vector<EnvelopeRecord>& records) {
+// its offset from the member's axis, labelled in kN.m with its sign. The
+// slab curves of one span are mirrored (SlabCurvePoints).
+void DrawMoments(const CFemModel& m, const EnvelopeLayout& layout, const std::vector<EnvelopeRecord>& records) {
     const double t = layout.labelHeight;
     for (int pass = 1; pass <= 2; ++pass) {
         size_t r = 0;
         auto value = [&](size_t i) { return pass == 1 ? records[i].M1max : records[i].M2min; };
         for (const SlabGeometry& slab : layout.slabs) {
             for (const std::vector<double>& group : slab.groups) {
+                const auto points = SlabCurvePoints(m, group, [&](size_t k) { return value(r + k); });
+                // One record per section of the file, however many points.
+                r += group.size();
                 Polyline curve;
-                for (double x : group) {
-                    const double v = value(r++);
+                for (const auto& p : points) {
+                    const double x = p.first;
+                    const double v = p.second;
                     const double y = slab.axis + v;
                     curve.Add(x, y);
                     if (pass == 1)
@@ -184,11 +208,9 @@
 }
 
 // The two faces' areas on either side of the axis, joined at each section.
-// One span is symmetric, so its slab curves run on over the mirror images
-// of their points about the frame's centre line.
+// The slab curves of one span are mirrored (SlabCurvePoints).
 void DrawAreas(const CFemModel& m, const EnvelopeLayout& layout, const std::vector<EnvelopeRecord>& records) {
     const double t = layout.labelHeight;
-    const double mirror = m.scaled.L - m.scaled.H1;   // x' = mirror - x
     auto connect = [](const Polyline& upper, const Polyline& lower) {
         for (size_t i = 0; i < upper.Size() && i < lower.Size(); ++i)
             Polyline{{upper.X(i), upper.Y(i)}, {lower.X(i), lower.Y(i)}}.Write(0, kCurveWidth, "mj", 0);
@@ -198,13 +220,10 @@
         for (const std::vector<double>& group : slab.groups) {
             // Points with their labels, the mirrored ones appended for one span.
             auto curve = [&](bool upper) {
-                std::vector<std::pair<double, double>> points;   // x, area
-                for (size_t k = 0; k < group.size(); ++k) {
+                const auto points = SlabCurvePoints(m, group, [&](size_t k) {
                     const EnvelopeRecord& rec = records[r + k];
-                    points.emplace_back(group[k], upper ? rec.As1 : rec.As2);
-                }
-                if (g_spanCount == 1)
-                    for (size_t k = group.size(); k-- > 0;) points.emplace_back(mirror - points[k].first, points[k].second);
+                    return upper ? rec.As1 : rec.As2;
+                });
                 Polyline line;
                 for (const auto& p : points) {
                     const double x = p.first;
@@ -292,7 +311,7 @@
     if (moment) {
         Polyline{{-100, -180}, {-100, H + 120}, {L + 200, H + 120}, {L + 200, -180}}.Write(1, kCurveWidth, "wj", 1);
         WriteText(L - 80, -110, 15, 0, "说明：本图所有数据单位为 kN.m", 0, "txt", 3);
-        DrawMoments(layout, records);
+        DrawMoments(m, layout, records);
     } else {
         Polyline{{-150, -230}, {-150, H + 170}, {L + 150, H + 170}, {L + 150, -230}}.Write(1, kCurveWidth, "wj", 1);
         WriteText(L - 130, -160, 15, 0, "说明：本图所有数据单位为 平方毫米", 0, "txt", 3);
